The select-mode tests in the grid suite check the names of the selected files and the title on screen, but not what the grid answers to an extension. An extension asks the grid controller whether any asset is selected, which assets those are, and for the selection title. If those answers were wrong, these tests would still pass.

Please cover the answers for selecting by taps and by swipes, for a cancelled swipe, for a photo together with a video, for a selected item scrolled out of sight, and for files that come and go during a selection.

The select-mode tests look at a selection in two ways: `selected()`, compared with names such as "Album/02.jpg", and `title()`, compared with texts such as "1 Photo Selected". Both describe what a person sees in the grid. Neither sends the controller the messages that code from outside would send to learn the same thing.

Those messages exist. The handle `PUPhotosGridViewController` has `isAnyAssetSelected`, `selectedAssets` and `localizedSelectionTitle`, and the controller's header groups its own versions under a comment about extensions and classes below. An extension that shares or exports photos would probably rely on all three. A mistake there would hand it the wrong photos while the screen looks right.

The gap is easiest to see in the tap test. After taps on items 2 and 0 it expects "Album/00.jpg" and "Album/02.jpg" from `selected()`. Suppose `selectedAssets` answered only the asset of the last tap. Every check in those lines would still pass, because none of them reads that array. With the new check the result would be the single place 0 where 0 and 2 are expected, so the test would fail.

I want the expectations to stay as readable as the existing ones. An asset carries a uuid, and comparing uuids directly would make both the tests and their failures hard to read. So one fixture helper, `placesTold`, turns each answered asset into the place of the library item with the same uuid. A test can then say `ElementsAre(0, 2)`, in the same numbers it passes to `placeOf`.

The places are counted in `library->items()`, not in the grid's list. The library keeps its items oldest first, and each test that uses the helper has one album whose photos are dated in order, so the two numberings agree. With a second album they could differ, and the comment on the helper names that condition. The benefit is that the expected side does not depend on the grid that is being tested.

An asset whose uuid matches no item must not disappear silently. For such an asset `std::ranges::find_if` returns the end of the items, so the helper records a place one past the last item. In an album of three that is place 3, which no expectation for that album contains, so the check fails. Skipping the asset would hide exactly the kind of error the helper is there to find.

The helper sorts the places before it returns them. Nothing I know of the bridge promises an order for `selectedAssets`, and a test should not turn an accident into a rule. If taps on 2 and then 0 are answered in that order, the sorted result is still 0 and 2. Duplicates do survive the sorting, so an asset that is answered twice still makes the check fail.

`isAnyAssetSelected` is checked inside the helper, against whether the array has any element. That ties the two answers together wherever places are read, including the cases where nothing is selected, and no test has to repeat it. The title gets its own small helper, `titleTold`, because its text belongs to select mode. I only ask for it while the grid is in that mode, and I do not claim anything about its text afterwards.

To read the array I send `objectAtIndex:` through the same `send` template that the fixture already uses for `setEditing:animated:`. It is the basic accessor of NSArray, so I expect it to be there for any extension as well. Both helpers open an `AutoreleasePool`, and they copy the uuid or title into a `std::string` before that pool ends, so no borrowed text outlives its object.

Swipes deserve checks at two moments. The existing test already expects "6 Photos Selected" while the finger is down, so an extension that asks at that moment should get places 1 to 6, and the same places once the finger is lifted. A swipe that deselects should leave only place 0. A cancelled swipe should leave place 2 and the title "1 Photo Selected", matching what `selected()` and `title()` expect there.

In the test that scrolls at the edge, the number of selected items depends on how far the grid has scrolled, so fixed places would be fragile. The swipe starts on item 0 and selects in list order. It is therefore enough that the number of places equals `selectedThen`, the first is 0 and the last is `selectedThen` minus one. If `selectedThen` were 60, the places would have to run from 0 to 59.

A selected item out of sight has no cell, so an implementation that collected assets from the visible cells would lose it. I select item 0 in an album of 90, set the content offset to 500, check that the item's lower edge is above that offset, and select item 40 as well. Such an implementation would give only place 40, while the test expects 0 and 40. The mixed case is a photo and a `.mov` file, for which both titles should read "2 Items Selected".

Changing files are the other risk, because an index kept from before a delivery can point at a different photo afterwards. In the existing test 01 goes and a new file takes its place in the order, so 04 stays at place 4, and a stale index would go unnoticed. I therefore add a case where two older photos come in above the selected ones. With 01 and 04 selected, the places must become 3 and 6, whereas stale indexes would give 1 and 4.

The last case removes the only selected file. The array should then be empty, `isAnyAssetSelected` should be false through the helper's own check, and both titles should return to "Select Items", since the grid is still in select mode. All existing expectations in these tests stay, and the new ones stand next to them, so a failure shows whether the screen or the answer to an extension is wrong.

@@ -80,6 +80,32 @@
     // setEditing:animated: on the top controller turns select mode on.
     send<void, "setEditing:animated:">(top(), true, false);
     settle();
+  }
+  // What an extension is told of the selection: the places of the selected assets among the
+  // library's items, which are those in the album as long as it is the only one. They are sorted,
+  // so the order of the answer does not count. An asset of no item gets the place after the last.
+  std::vector<long> placesTold() const {
+    const AutoreleasePool pool;
+    const PUPhotosGridViewController controller(top().get());
+    const NSArray assets = controller.selectedAssets();
+    EXPECT_EQ(controller.isAnyAssetSelected(), assets.count() > 0);
+    const auto& items = library->items();
+    std::vector<long> places;
+    for (NSUInteger index = 0; index < assets.count(); ++index) {
+      const PHAsset asset = send<PHAsset, "objectAtIndex:">(assets, index);
+      const std::string uuid(asset.uuid().utf8());
+      const auto found =
+          std::ranges::find_if(items, [&](const auto& item) { return item->uuid == uuid; });
+      places.push_back(found - items.begin());
+    }
+    std::ranges::sort(places);
+    return places;
+  }
+  // The title an extension is told; to be asked for in select mode.
+  static std::string titleTold() {
+    const AutoreleasePool pool;
+    const PUPhotosGridViewController controller(top().get());
+    return std::string(controller.localizedSelectionTitle().utf8());
   }
   static CGRect frameOf(long item) {
     // Turns a flat index into the list's path and asks the layout for that item's frame.
@@ -324,11 +350,47 @@
   EXPECT_EQ(title(), "1 Photo Selected");
   tap(placeOf(0));
   EXPECT_THAT(selected(), ElementsAre("Album/00.jpg", "Album/02.jpg"));
+  EXPECT_THAT(placesTold(), ElementsAre(0, 2));
+  EXPECT_EQ(titleTold(), "2 Photos Selected");
   tap(placeOf(2));
   EXPECT_EQ(title(), "1 Photo Selected");
+  EXPECT_THAT(placesTold(), ElementsAre(0));
+  EXPECT_EQ(titleTold(), "1 Photo Selected");
   send<void, "setEditing:animated:">(top(), false, false);
   EXPECT_EQ(title(), "Album");
   EXPECT_THAT(selected(), IsEmpty());
+  EXPECT_THAT(placesTold(), IsEmpty());
+}
+
+// A photo and a video together are items, both in the title on show and in the one an extension
+// is told.
+TEST_F(GridTest, TellsExtensionsOfAPhotoAndAVideoTogether) {
+  folder.write("Album/clip.mov", "x");
+  openAlbumOf(1);
+  beginSelecting();
+  EXPECT_THAT(placesTold(), IsEmpty());
+  EXPECT_EQ(titleTold(), "Select Items");
+  tap(placeOf(0));
+  tap(placeOf(1));
+  EXPECT_THAT(placesTold(), ElementsAre(0, 1));
+  EXPECT_EQ(title(), "2 Items Selected");
+  EXPECT_EQ(titleTold(), "2 Items Selected");
+}
+
+// Item 0 has no cell any more once the grid has scrolled past it, but it is still selected, and
+// another item can be selected along with it.
+TEST_F(GridTest, TellsExtensionsOfASelectedItemOutOfSight) {
+  openAlbumOf(90);
+  beginSelecting();
+  tap(placeOf(0));
+  send<void, "setContentOffset:">(grid().collectionView(), CGPoint{0, 500});
+  settle();
+  const auto& scroll = uikit::UIScrollViewState::of(grid().collectionView());
+  ASSERT_LT(frameOf(0).origin.y + frameOf(0).size.height, scroll.contentOffset().y);
+  EXPECT_THAT(placesTold(), ElementsAre(0));
+  tap(placeOf(40));
+  EXPECT_THAT(placesTold(), ElementsAre(0, 40));
+  EXPECT_EQ(titleTold(), "2 Photos Selected");
 }
 
 // The swipe starts on item 1 and ends over item 6, so items 1 to 6 in list order are selected,
@@ -342,8 +404,11 @@
     settle(0.02);
   }
   EXPECT_EQ(title(), "6 Photos Selected") << "while the finger is down";
+  EXPECT_THAT(placesTold(), ElementsAre(1, 2, 3, 4, 5, 6)) << "while the finger is down";
+  EXPECT_EQ(titleTold(), "6 Photos Selected");
   touches().up(placeOf(6));
   settle();
+  EXPECT_THAT(placesTold(), ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_THAT(selected(), ElementsAre("Album/01.jpg", "Album/02.jpg", "Album/03.jpg",
                                       "Album/04.jpg", "Album/05.jpg", "Album/06.jpg"));
 }
@@ -359,6 +424,8 @@
   touches().up(placeOf(3));
   settle();
   EXPECT_THAT(selected(), ElementsAre("Album/00.jpg"));
+  EXPECT_THAT(placesTold(), ElementsAre(0));
+  EXPECT_EQ(titleTold(), "1 Photo Selected");
 }
 
 // With the finger held near the bottom, at 610, the grid scrolls and selects as it goes. It stops
@@ -391,6 +458,11 @@
   settle();
   EXPECT_EQ(selected().size(), selectedThen);
   EXPECT_EQ(scroll.contentOffset().y, offset);
+  // The swipe began on item 0, so the places told run on from there without a gap.
+  const std::vector<long> told = placesTold();
+  ASSERT_EQ(told.size(), selectedThen);
+  EXPECT_EQ(told.front(), 0);
+  EXPECT_EQ(told.back(), static_cast<long>(selectedThen) - 1);
 }
 
 // Cancelling the touch stops the scrolling and takes back what the swipe selected.
@@ -421,6 +493,8 @@
   touches().cancel();
   settle();
   EXPECT_THAT(selected(), ElementsAre("Album/02.jpg"));
+  EXPECT_THAT(placesTold(), ElementsAre(2));
+  EXPECT_EQ(titleTold(), "1 Photo Selected");
   EXPECT_EQ(title(), "1 Photo Selected");
 }
 
@@ -449,6 +523,38 @@
   deliver();
   EXPECT_THAT(selected(), ElementsAre("Album/04.jpg"));
   EXPECT_EQ(title(), "1 Photo Selected");
+  // The new file stands where 01 stood, so 04 has kept its place.
+  EXPECT_THAT(placesTold(), ElementsAre(4));
+  EXPECT_EQ(titleTold(), "1 Photo Selected");
+}
+
+// Two photos dated a day before all the others come first, so 01 and 04 move on to the places 3
+// and 6, and an extension is told their assets there, not those now at 1 and 4.
+TEST_F(GridTest, TellsExtensionsOfTheSameAssetsWhenFilesComeAbove) {
+  openAlbumOf(6);
+  beginSelecting();
+  tap(placeOf(1));
+  tap(placeOf(4));
+  EXPECT_THAT(placesTold(), ElementsAre(1, 4));
+  for (const char* name : {"Album/new0.jpg", "Album/new1.jpg"}) folder.photo(name, -aDay);
+  deliver();
+  EXPECT_THAT(selected(), ElementsAre("Album/01.jpg", "Album/04.jpg"));
+  EXPECT_THAT(placesTold(), ElementsAre(3, 6));
+  EXPECT_EQ(titleTold(), "2 Photos Selected");
+}
+
+// The only selected file goes. The grid is still in select mode, so its title asks for items again.
+TEST_F(GridTest, TellsExtensionsOfNoAssetOnceTheSelectedFileIsGone) {
+  openAlbumOf(3);
+  beginSelecting();
+  tap(placeOf(1));
+  EXPECT_THAT(placesTold(), ElementsAre(1));
+  std::remove((folder.path() + "/Album/01.jpg").c_str());
+  deliver();
+  EXPECT_THAT(selected(), IsEmpty());
+  EXPECT_THAT(placesTold(), IsEmpty());
+  EXPECT_EQ(title(), "Select Items");
+  EXPECT_EQ(titleTold(), "Select Items");
 }
 
 TEST_F(GridTest, KeepsItsPlaceWhenFilesComeAbove) {
